A JPEG logo that carries an Exif orientation other than the normal one is decoded in the order its pixels are stored, so a picture that image viewers show upright lands on the page lying on its side, upside down or mirrored. The user sees a correct picture when choosing the file and a wrong one in the result. We want a JPEG logo to come out the way its Exif orientation asks, with width and height swapped when it is turned a quarter. A JPEG whose Exif data is absent or damaged should decode as it does today.

The need comes from how cameras, phones and some picture editors write JPEG files. They often keep the samples in sensor order and record in an Exif segment how the picture has to be turned for display. Most viewers obey that record. The decoder here does not: after the CMYK conversion, `decodeJpeg` returns the pixels as they were stored, and nothing in between looks at an orientation.

The information already passes through our hands. `jpegHeader` walks the segments before the first scan, but by its own comment it walks them only for the size in the frame header and for Adobe's segment. Marker 0xE1, the APP1 segment that holds Exif data, matches neither test, so the walk steps over it with `at += 2 + length`. `JpegHeader` has no member in which such a value could be kept.

The smallest sound design is to let the same walk pick up the orientation and to turn the samples once they are decoded. I add an `orientation` member to `JpegHeader` with a default of 1, which means "as stored". I considered asking TurboJPEG for the turn through its lossless transform functions, but those rewrite the compressed data and treat partial blocks at the edges specially. Moving decoded samples is exact for any size.

Another option is to pass the orientation on to whoever places the logo. That would need a new member in `LogoPixels` and matching work in page generation and in the preferences dialog. Both load logos through `loadLogo`, and page generation scales with `pixels->width`, so it is simpler and safer if the pixels are already upright when they leave the decoder. Callers then need no knowledge of Exif at all.

Exif data is a small TIFF file behind a six-byte signature, and its first two letters, II or MM, choose little-endian or big-endian numbers. The file has `bigEndian16` for one of the two orders. I add `exif16`, which uses it for MM and reverses the two bytes for II, and `exif32`, which combines two such halves in the right order. That keeps the byte order in two short functions instead of spreading it over the directory reader.

`exifOrientation` then checks the signature, the byte order letters and the number 42, follows the offset to the first directory, and looks through its twelve-byte entries for tag 0x0112. The value counts only if the entry's type is 3, a 16-bit number, and the value lies between 1 and 8. Everything else gives 1. A damaged orientation is no reason to refuse a logo whose picture decodes well, so the function reports no problem text.

The offsets come from the file, so each one is checked before it is used. The TIFF part must have at least 8 bytes. The directory offset is refused when it is greater than the size minus 2, which leaves room for the entry count. The loop continues only while 12 bytes remain, whatever the count claims. Since `at` never passes the end of the data, the subtraction in that condition cannot wrap around.

One existing line would silently defeat the feature. When the frame header is found, `header` is assigned a whole new aggregate that carries over only `header.adobe`. Exif normally comes near the start of the file, well before the frame header, so a new member left out of that list would go back to its default of 1 for nearly every real file. The assignment therefore has to carry `header.orientation` over as well.

APP1 is also used for XMP metadata, and a file may hold both kinds of segment. If each 0xE1 segment simply overwrote the member, an XMP segment after the Exif one would reset the orientation to 1. I read a further APP1 segment only while the orientation is still 1, so the first segment that asks for a turn decides.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 then count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. `turnUpright` walks the stored samples in order and computes where each one belongs in the shown picture, which avoids eight separate loops. For orientation 1 it returns at once, so an ordinary JPEG costs no copy.

Take a grey picture 3 pixels wide and 2 high, with stored rows a b c and d e f and orientation 6. Under the present lines the result is 3 x 2 with the same two rows. Under the new lines it is 2 x 3: stored row 0 goes to the right-hand column and stored row 1 to the left-hand one, so the shown rows are d a, e b and f c. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

The call goes after `cmykToRgb`, so `turnUpright` meets either one or three channels and moves the final samples. It handles only `colour`, because a JPEG has no alpha. It needs a second buffer of the same size for a moment, and the result is moved into `pixels`, for which I include `<utility>`. Swapping width and height cannot bring a picture over the size limit, since `kLogoSideLimit` applies equally to both sides.

The visible difference for callers is that a logo with orientation 5 to 8 now reports its sides exchanged: a stored 1600 x 1200 picture arrives as 1200 x 1600. Page layout probably derives the logo's proportions from those members, so it should follow without further work, but I still want to check that on a generated page. A user who has already turned such a file by hand with a tool that left the old orientation value in place will see it turned again, just as viewers show it.

Tests should build a small JPEG with clearly different areas in its corners, large enough that compression does not blur them, and insert an Exif segment for each value from 1 to 8, checking size and corners. Both byte orders need a case, and so does an XMP segment following the Exif one. For damaged data, a directory offset past the end, an entry count larger than the segment, a value of 0 or 9 and a wrong type should all give the same pixels as the file without Exif. A CMYK picture with orientation 6 would cover conversion and turning together.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,46 @@
 unsigned bigEndian16(std::string_view data, std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(data[at])) << 8 |
            static_cast<unsigned char>(data[at + 1]);
+}
+
+// Numbers in Exif data, whose first two letters give the byte order: "MM" for big-endian,
+// "II" for little-endian.
+unsigned exif16(std::string_view tiff, std::size_t at) {
+    if (tiff[0] == 'M') return bigEndian16(tiff, at);
+    return static_cast<unsigned>(static_cast<unsigned char>(tiff[at + 1])) << 8 |
+           static_cast<unsigned char>(tiff[at]);
+}
+
+std::uint32_t exif32(std::string_view tiff, std::size_t at) {
+    const std::uint32_t first = exif16(tiff, at);
+    const std::uint32_t second = exif16(tiff, at + 2);
+    return tiff[0] == 'M' ? first << 16 | second : second << 16 | first;
+}
+
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3; // a 16-bit number, held in the entry itself
+
+// The orientation an APP1 segment asks for, 1 to 8; 1 (as stored) when the segment is not
+// Exif, names no orientation or is damaged: the picture itself may still be good.
+int exifOrientation(std::string_view body) {
+    if (body.substr(0, kExifSignature.size()) != kExifSignature) return 1;
+    const std::string_view tiff = body.substr(kExifSignature.size());
+    if (tiff.size() < 8) return 1;
+    const std::string_view order = tiff.substr(0, 2);
+    if ((order != "II" && order != "MM") || exif16(tiff, 2) != 42) return 1;
+    const std::size_t directory = exif32(tiff, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const unsigned entries = exif16(tiff, directory);
+    // Entries of 12 bytes: tag, type, count, value. The count of them is not to be trusted.
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (exif16(tiff, at) != kExifOrientationTag) continue;
+        const unsigned value = exif16(tiff, at + 8);
+        const bool valid = exif16(tiff, at + 2) == kExifShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // What the decoders say, as a user can read it: the first entry whose words the decoder's
@@ -135,10 +176,12 @@
     long long height = 0;
     bool framed = false; // a frame header was found, giving the size
     bool adobe = false;  // Adobe's APP14 segment: CMYK samples are stored inverted
+    int orientation = 1; // Exif's, 1 to 8: how the stored picture is to be turned; 1 is not at all
 };
 
 // The segments before the first scan, walked only for the size in the frame header (C0 to CF
-// but C4, C8 and CC) and for Adobe's segment; whether the rest can be read is TurboJPEG's call.
+// but C4, C8 and CC), for Adobe's segment and for Exif's orientation; whether the rest can be
+// read is TurboJPEG's call.
 JpegHeader jpegHeader(std::string_view data) {
     JpegHeader header;
     std::size_t at = 2;
@@ -158,9 +201,12 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && !header.framed && body.size() >= 5) {
-            header = {bigEndian16(body, 3), bigEndian16(body, 1), true, header.adobe};
+            header = {bigEndian16(body, 3), bigEndian16(body, 1), true, header.adobe,
+                      header.orientation};
         }
         if (marker == 0xEE && body.substr(0, 5) == "Adobe") header.adobe = true;
+        // XMP uses APP1 too, so a later segment must not undo what Exif's asked for.
+        if (marker == 0xE1 && header.orientation == 1) header.orientation = exifOrientation(body);
         at += 2 + length;
     }
     return header;
@@ -184,9 +230,36 @@
     pixels.channels = 3;
 }
 
+// Puts the stored samples where Exif's orientation shows them. From 5 on a stored row is shown
+// as a column, so the sides change places. Only colour is moved: a JPEG has no alpha.
+void turnUpright(LogoPixels& pixels, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    LogoPixels out{sideways ? pixels.height : pixels.width,
+                   sideways ? pixels.width : pixels.height, pixels.channels, {}, {}};
+    out.colour.resize(pixels.colour.size());
+    const unsigned char* sample = pixels.colour.data();
+    for (int row = 0; row < pixels.height; ++row) {
+        for (int column = 0; column < pixels.width; ++column) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (fromRight) x = out.width - 1 - x;
+            if (fromBottom) y = out.height - 1 - y;
+            const std::size_t at = (static_cast<std::size_t>(y) * out.width + x) * out.channels;
+            for (int c = 0; c < out.channels; ++c) out.colour[at + c] = *sample++;
+        }
+    }
+    pixels = std::move(out);
+}
+
 // TurboJPEG reads the size from the frame header before decoding; baseline, progressive and
 // arithmetic-coded grey, colour and CMYK pictures decode. A warning leaves the picture usable,
-// except the end of the data coming before the end of the picture.
+// except the end of the data coming before the end of the picture. TurboJPEG gives the samples
+// as stored; they are turned afterwards as Exif's orientation asks.
 bool decodeJpeg(std::string_view data, LogoPixels& pixels, std::string& problem) {
     tjhandle decoder = tjInitDecompress();
     if (!decoder) {
@@ -227,6 +300,7 @@
     }
     tjDestroy(decoder);
     if (cmyk) cmykToRgb(pixels, header.adobe);
+    turnUpright(pixels, header.orientation);
     return true;
 }
 
